The deletion list is meant to be saved one entry per line, but an entry that contains a carriage return, a line feed or a zero byte breaks this. The first two split the entry into several on the next load, and the pieces can be valid paths although the whole entry named nothing. A zero byte ends the text there, so later entries are lost. Each entry should come back as one entry in its own position. Where it held such a character it should come back with U+001A instead, so it still names nothing. Other entries must be saved exactly as they are today.

SaveDelList has two write passes, one for the code page and one for UTF-8 after kUtf8Mark, and both hand every entry directly to out.WriteLine. That call appends the entry and a CR LF without inspecting the entry. The reading side ends a line at CR LF, at a lone CR and at a lone LF, and it takes a zero byte as the end of the text. An entry that contains one of those three characters is therefore written faithfully as bytes, but it is not read back as one entry.

The splitting matters because of what TargetPath does. It refuses any entry with a byte below 0x20, so an entry with a line break in it touches nothing while it is in memory. Take a list whose single entry is "C:\a", a line feed and "C:\b". TargetPath returns nothing for it, because the line feed is 0x0A. Today the file receives "C:\a", LF, "C:\b", CR LF, and the next load yields two entries, "C:\a" and "C:\b". Both are plain absolute paths that the user never listed as such, and this is a deletion list.

The zero byte does the opposite kind of damage. With the entries "C:\x", zero, "y" as the first and "C:\z" as the second, the bytes on disk are complete, but the reader stops at the zero. The first entry comes back as "C:\x", which does name something, and "C:\z" is gone. Saving and loading the list should not change how many entries it has or which of them name something.

The program already has a convention for this situation. When a file contains a byte that is no text of its form, ProgramText reads it as U+001A, precisely because no name holds a control character and the entry then names nothing. I use the same character on the way out: each CR, LF and zero byte inside an entry becomes 0x1A before the line is written. The first example is then saved as "C:\a", 0x1A, "C:\b", CR LF, and loads as one entry that TargetPath still refuses. In the second example both entries return, and "C:\z" is intact.

I considered the other ways out and prefer none of them. Dropping the characters would turn "C:\a" followed by a CR into "C:\a", which names a real path. Leaving the entry out would shift the positions of those after it, and throwing would make one useless entry block the saving of all the good ones. An escape sequence would change the format of a file that other programs also know. Changing WriteLine itself would reach beyond the list, since TextWriter also serves the program's other text files.

Both passes need the same treatment, so they share one helper, WriteEntries, which takes the TextWriter and the list. Working on single bytes is safe, because the program's text is UTF-8 or WTF-8 and a byte below 0x80 is always its own ASCII character, so no multi-byte character is cut. NotInCodePage still passes through the helper to the existing catch, so the fallback to UTF-8 works as before. The StaysCodePage check can keep looking at the raw first entry, because no byte of either mark is one of the three that get replaced.

The cost stays low for ordinary lists. An entry without any of the three characters goes to WriteLine as the same view, after one scan and without a copy. Only an affected entry is copied, into one string that is reused, which respects the existing concern that a list filling the memory leaves no room for a second one. Other control characters, such as a tab, do not end a line, so I leave them alone. I also extend the comment in TargetPath, because saving now depends on its refusal of control characters.

A test should save and load lists with a CR, an LF, a CR LF pair and a zero byte inside an entry, with ordinary entries before and after it. It should check that the number of entries is unchanged, that the neighbours are identical, and that TargetPath still gives nothing for the affected entry. A CR LF pair becomes two U+001A characters, one for each byte. The same cases should run once more with an entry that does not fit the code page, so that the UTF-8 pass is covered too.

@@ -1,4 +1,6 @@
 #include "core/del_list.h"
+
+#include <algorithm>
 
 #include "core/text_file.h"
 #include "core/utf8.h"
@@ -24,6 +26,30 @@
   return true;
 }
 
+// True for the characters at which a reader of the list file ends a line (CR,
+// LF) or the whole text (a zero byte). A byte below 0x80 is never part of
+// another character, so an entry can be searched byte by byte.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Writes every entry of list as exactly one line. An entry that holds a
+// character that ends a line would come back as several entries, or cut off
+// the ones after it; its pieces could name what the entry itself does not.
+// Such a character is written as U+001A, which is also what a byte that is no
+// text reads as: the entry keeps its place and still names nothing.
+void WriteEntries(TextWriter& out, const DelList& list) {
+  constexpr char kNoText = '\x1A';
+  std::string line;  // the copy of an entry that needs one
+  for (const auto& entry : list) {
+    if (std::none_of(entry.begin(), entry.end(), EndsLine)) {
+      out.WriteLine(entry);
+      continue;
+    }
+    line.assign(entry);
+    std::replace_if(line.begin(), line.end(), EndsLine, kNoText);
+    out.WriteLine(line);
+  }
+}
+
 std::string ListFilePath(Platform& platform) {
   return JoinPath(ProgramDir(platform), kDelListFileName);
 }
@@ -46,7 +72,9 @@
 std::optional<std::string> TargetPath(std::string_view entry) {
   if (!IsAbsolutePath(entry)) return std::nullopt;
   // No name holds a control character: such an entry (a line of a list file
-  // that was no text) names nothing.
+  // that was no text, or an entry with a line end in it) names nothing.
+  // WriteEntries counts on this: it saves a line end inside an entry as
+  // another control character.
   for (const char c : entry) {
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   }
@@ -80,7 +108,7 @@
     try {
       WriteTextFile(platform, path, [&](TextWriter& out) {
         out.ToCodePage(platform);
-        for (const auto& entry : list) out.WriteLine(entry);
+        WriteEntries(out, list);
       });
     } catch (const NotInCodePage&) {
       fits = false;
@@ -89,7 +117,7 @@
   if (fits) return;
   WriteTextFile(platform, path, [&](TextWriter& out) {
     out.Write(kUtf8Mark);
-    for (const auto& entry : list) out.WriteLine(entry);
+    WriteEntries(out, list);
   });
 }
 
